MISC_CreatPreheatJob can report success when nothing is going to warm the printer. A PreHeat job that has already printed, or is being deleted, still counts as queued, so no new one is written. A document that EndDocPrinter fails to end can be left behind and have the same effect on later calls. In the other direction, a queue that grows while it is being read looks as if it held no PreHeat job, so a second one is added. Only a PreHeat job that can still reach the printer should count. LoadStringForApp should keep matching jobs of any status.

MISC_CreatPreheatJob begins by asking whether a PreHeat job is already queued, and returns TRUE without writing anything if one is. That shortcut is sound only when the job it finds will still be sent to the printer. The present check calls LoadStringForApp, which compares pDocument with the name through lstrcmpiW and never looks at the Status field of JOB_INFO_2W. Any record with the right name therefore satisfies it.

A job can stay listed after its useful life. A printer that keeps its printed jobs can hold an entry marked JOB_STATUS_PRINTED for a long time, and a job being removed may be listed with JOB_STATUS_DELETING or JOB_STATUS_DELETED. Neither will warm the fuser again. Take a queue with one job named PreHeat and Status 0x80, the printed bit. The present lines match the name, log "job exist!" and return TRUE, and they do so on each later call while that entry remains.

With the new lines, the check passes a mask of the three spent bits, 0x4, 0x80 and 0x100, which together make 0x184. For Status 0x80 the result of the bitwise AND is non-zero, so the job is skipped and the search moves on. If no other PreHeat job is found, the function goes on to its remaining checks and can write a fresh one. For Status 0x8, a job still being spooled by another process, the AND gives 0, so the job still counts and no duplicate is added.

I deliberately leave JOB_STATUS_COMPLETE out of the mask. The name suggests a finished job, but in this spooler's vocabulary a job becomes complete when its document ends and it is ready for the despooler. Treating that bit as spent could defeat the protection against duplicates right after a successful call. Paused jobs and jobs in error stay counted too, because they are still waiting and may yet print.

The filter belongs to the preheat decision, not to LoadStringForApp. That function is declared in the common header as a plain lookup by document name over the first 255 jobs, with no mention of status, and another caller may rely on that. I therefore move the search into a helper, FindJob, that takes the status bits to skip. LoadStringForApp passes 0, which skips nothing, and converts the result to 1 or 0 as its int return type promises. MISC_CreatPreheatJob passes the mask.

Skipping has to continue the loop and not end the search. A printed PreHeat job may come first in the queue with a live one behind it, and the live one must still be found. FindJob tests the status inside the loop, so the order of the two jobs does not matter.

The second weakness is in how the queue is read. The present code asks EnumJobsW for the size, allocates exactly that much and calls it again. The queue is shared between processes, so a job can arrive between the two calls. Suppose the first call reports 600 bytes and the list then grows to 900. The second call fails on the 600-byte buffer and the lookup returns 0, which is the same answer as for a queue without the name. If a PreHeat job was among those entries, the caller adds another.

ReadJobs handles this by growing the buffer to the newly reported size and trying again. In the example its first fill fails with needed at 900, which is larger than the 600 bytes in the buffer, so the loop resizes and repeats. I test needed against the buffer size instead of checking for a particular error code. A failure for some other reason that asks for no more room ends the loop at once. An empty queue reports 0 bytes and never enters it.

The loop is bounded by kReadAttempts, set to 4, so a very busy queue cannot hold up the start of a print job indefinitely. If all four fills come up short, or the queue cannot be read at all, ReadJobs returns 0 and the lookup finds nothing, as a failed enumeration does today. I keep that fallback because the preheat job is only a convenience, and one extra is better than refusing to write it.

The last source of misleading entries is our own failure path. When EndDocPrinter fails, the present code logs the error and returns FALSE without aborting, although the failure branch just above does call AbortPrinter. The document may then stay on the handle and in the queue under the name PreHeat, probably still marked as spooling. The status mask would rightly count such a job as live, so the mask alone cannot solve this. Calling AbortPrinter there lets the spooler delete the job. If the spooler has already dropped the document, the abort should simply fail, and its result is ignored as in the branch above. The error code is logged before the abort, so the message still shows the EndDocPrinter error.

Callers can notice a few effects. A call that used to return TRUE because of a spent job now goes through the remaining checks, so it may return FALSE, for example for a printer that is offline. That is the honest answer, since nothing is going to be warmed. The debug trace of a preheat call also no longer contains an entry for LoadStringForApp, because the search runs directly from MISC_CreatPreheatJob. The "job %u is %s" message is still logged on a match.

Tests should use Spl_UpdateJobStatus to mark a PreHeat job as printed on an online USB printer, then check that the next call adds a second job while LoadStringForApp still returns 1 for the name. The same case with JOB_STATUS_DELETING is worth having, as is a printed job followed by a live one, where no third job may appear. Two calls in a row without any status change should still leave one job. The growing queue and the EndDocPrinter failure need a way to interfere between spooler calls, so they probably require a fake spooler.

@@ -23,6 +23,11 @@
 
 // Upper bound on how many queued jobs EnumJobsW lists, counted from the first job.
 constexpr DWORD kMaxJobs = 255;
+// How many times ReadJobs tries to fill its buffer while the queue keeps growing.
+constexpr int kReadAttempts = 4;
+// Status bits of a job that may still be listed but will not be sent to the printer any more.
+// JOB_STATUS_COMPLETE is not among them: such a job can still be waiting for the despooler.
+constexpr DWORD kSpentJobStatus = JOB_STATUS_DELETING | JOB_STATUS_DELETED | JOB_STATUS_PRINTED;
 constexpr DWORD kZeroBytes = 512;
 constexpr const char16_t* kPreheatName = u"PreHeat";
 
@@ -40,6 +45,40 @@
   return WritePrinter(hPrinter, const_cast<BYTE*>(data), length, &written) && written == length;
 }
 
+// Reads the printer's first kMaxJobs jobs into buf as JOB_INFO_2W records; buf also owns the
+// strings they point to. Returns the number of records, 0 when there are none or the queue cannot
+// be read.
+DWORD ReadJobs(HANDLE hPrinter, std::vector<BYTE>* buf) {
+  DWORD needed = 0, returned = 0;
+  buf->clear();
+  // The first call, with no buffer, only reports the bytes needed.
+  EnumJobsW(hPrinter, 0, kMaxJobs, 2, nullptr, 0, &needed, &returned);
+  // A job added between two calls makes the buffer too small; needed then holds the new size. A
+  // failure that asks for no more room is final.
+  for (int attempt = 0; attempt < kReadAttempts && needed > buf->size(); ++attempt) {
+    buf->resize(needed);
+    const DWORD size = needed;
+    if (EnumJobsW(hPrinter, 0, kMaxJobs, 2, buf->data(), size, &needed, &returned)) return returned;
+  }
+  return 0;
+}
+
+// True when a listed job has this document name, ignoring case, and none of the skipStatus bits.
+bool FindJob(HANDLE hPrinter, LPCWSTR name, DWORD skipStatus) {
+  std::vector<BYTE> buf;
+  const DWORD count = ReadJobs(hPrinter, &buf);
+  const JOB_INFO_2W* jobs = reinterpret_cast<const JOB_INFO_2W*>(buf.data());
+  for (DWORD i = 0; i < count; ++i) {
+    // A later job of the same name may still qualify, so the search goes on.
+    if (jobs[i].Status & skipStatus) continue;
+    if (jobs[i].pDocument && lstrcmpiW(jobs[i].pDocument, name) == 0) {
+      DBG_Msg(DBG_INFO, "job %u is %s", static_cast<unsigned>(jobs[i].JobId), plat::ToUtf8(name).c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 1 when a queued job's document name equals name, ignoring case, and 0 when none matches
@@ -47,29 +86,17 @@
 int LoadStringForApp(HANDLE hPrinter, LPCWSTR name) {
   DBG_Scope scope("LoadStringForApp");
   if (!hPrinter || !name) return 0;
-  DWORD needed = 0, returned = 0;
-  // The first call, with no buffer, only reports the bytes needed; the second fills a buffer of
-  // that size.
-  EnumJobsW(hPrinter, 0, kMaxJobs, 2, nullptr, 0, &needed, &returned);
-  if (needed == 0) return 0;
-  std::vector<BYTE> buf(needed);
-  if (!EnumJobsW(hPrinter, 0, kMaxJobs, 2, buf.data(), needed, &needed, &returned)) return 0;
-  const JOB_INFO_2W* jobs = reinterpret_cast<const JOB_INFO_2W*>(buf.data());
-  for (DWORD i = 0; i < returned; ++i) {
-    if (jobs[i].pDocument && lstrcmpiW(jobs[i].pDocument, name) == 0) {
-      DBG_Msg(DBG_INFO, "job %u is %s", static_cast<unsigned>(jobs[i].JobId), plat::ToUtf8(name).c_str());
-      return 1;
-    }
-  }
-  return 0;
+  // A job counts here whatever its status.
+  return FindJob(hPrinter, name, 0) ? 1 : 0;
 }
 
 BOOL MISC_CreatPreheatJob(HANDLE hPrinter, const BYTE* data, DWORD length) {
   DBG_Scope scope("MISC_CreatPreheatJob");
   if (!hPrinter || !data || length == 0) return FALSE;
-  // A PreHeat job already in the queue counts as success, so a repeated call does not add a second
-  // one while the first is still queued.
-  if (LoadStringForApp(hPrinter, kPreheatName)) {
+  // A PreHeat job that can still reach the printer counts as success, so a repeated call does not
+  // add a second one while the first is waiting. One that is printed or being deleted warms nothing
+  // and does not count.
+  if (FindJob(hPrinter, kPreheatName, kSpentJobStatus)) {
     DBG_Msg(DBG_INFO, "job exist!");
     return TRUE;
   }
@@ -111,9 +138,11 @@
     AbortPrinter(hPrinter);
     return FALSE;
   }
-  // Once the page is complete no abort is issued; an EndDocPrinter failure just returns FALSE.
+  // A document that could not be ended may stay in the queue, where later calls would take it for
+  // a waiting PreHeat job, so it is aborted as well.
   if (!EndDocPrinter(hPrinter)) {
     DBG_Msg(DBG_ERROR, "EndDocPrinter error, code = %d!\n", static_cast<int>(GetLastError()));
+    AbortPrinter(hPrinter);
     return FALSE;
   }
   return TRUE;
